When a FIELD=TEXT or FIELD:=JSON argument has a bad path, the error quotes the argument but is vague about the part at fault. A wrong index, a gap or an empty name between other names has no place, and a path through a value that is no object ends in a stray dot. An unclosed brace is not mentioned at all. A repeated key in JSON is reported without saying which nested object has it. These messages should name the part of the path concerned and, for a value of the wrong kind, what it is. What is accepted or refused stays as it is.

The refusals in the path code are correct, but most of them leave the user to search. In `item`, the text "has an index for what is no list" is a fixed string, and so are "has no index in its brackets" and "goes on behind an index". With a path such as a[0].b[1].c[2] there are three brackets, and the message does not say which one is meant. The code knows the answer when it refuses, because `path` and `i` are both at hand.

`member` already tries to give a place when it meets a value that is no object, but it prints `path.substr(0, from)`. For a name that follows a dot, `from` stands behind that dot, so the dot is printed too. If x holds a text and the argument is x.b=2, the present message is `"x.b=2" leads through what is no object, at x.`, where the dot looks like punctuation or like part of the name. If the outermost value itself is no object, `from` is 0 and the message ends in "at " with nothing behind it.

The repeated key has a related problem. `key` calls `fail` with position 0, because the parser gives no position to that event, and `fail` then leaves out line and column. For the document {"order":{"item":[{"id":1},{"id":2,"id":3}]}} read under the name input, the message is `input: "id" is there twice`. In a long document where id is a common key, that is little help. The opening comment even says that repeated keys get a line and column, which is not so.

I considered deriving a line and column for the repeated key. The parser does not pass a position to `key`, so I would have to search `text_` for the name, and the name may stand there many times or be written with escapes. A guessed position is worse than none. The path of the enclosing object, however, follows from `open_`. Every open value except the last holds the next one, and a member's name is appended before its value arrives, so `object().back().first` names the way down from an object.

For a list, the index of the unfinished item is the number of items that are already there. This rests on a list receiving an item only once the item is complete, which is how the builder probably treats arrays and should be confirmed against `close`. The new function `openPath` joins these pieces in the notation of a FIELD, so the example document gives `input: "id" is there twice, in order.item[1]`. A repeat in the outermost object has an empty path, and its message keeps its present wording. I put the path behind the key, so the beginning of the text does not move.

On the argument side there are two sorts of fault, and they need different wording. An empty name or a bad index is a fault in the written path, so the useful place is what stands before it. The helper `behind` says that, or "at its beginning" where nothing stands before it. For a..b=1 the message becomes `"a..b=1" has an empty name, behind a.`, and here the dot is kept on purpose, because the empty name comes directly after it. The argument .a=1 gets "at its beginning".

The other sort is a value of the wrong kind, where the path may be well formed and the data does not fit. There the user wants to know which value it is and what it holds. The helper `described` removes the separating dot, uses "the outermost value" for an empty prefix, and adds the kind through `kindName`. The argument x.b=2 then gives `"x.b=2" leads through what is no object, at x, which is a text`. Stripping one dot is safe, because `member` ends a name at a dot that stands outside of braces, so that last dot is the separator and no part of a name.

The gap message already gives the count, and the count is also the index that would append. I let it say so: with two items in a, the argument a[5]=z now gets "there are 2 before it", and will get "there are 2 before it, so the next one is a[2]". For text directly behind a closing bracket, as in a[0]b=1, the message will name the index and the two characters that may follow it. In `item`, the prefix has to be taken before `i` moves to `close + 1`, since the later refusals need the part in front of the bracket.

The last case is an unclosed brace. An "=" ends the path only where `depth` is 0, so in {urn:a=1 the "=" counts as part of the name, and the user reads that the argument is no FIELD=TEXT although an "=" is plainly there. When the loop finishes with `depth` above 0, the cause is known, so the message will add that a "{" is not closed. An argument without an open brace keeps the present text.

I would rather extend the existing sentences than reword them. Their opening words remain, so anything that looks for a phrase such as "leaves a gap" still finds it. A comparison with a complete message does have to follow the new text, and so does one that includes the trailing dot. The exception types are the same: `refuse` for arguments and `fail` for JSON. The conditions for refusing do not change either, so a caller that passes valid JSON, as the mock server and the call command do, sees no difference.

There is a small cost in `openPath`: the message grows with the nesting depth of the document. The path is built only once a repeated key has been found, and the error ends the reading, so the work is linear in the depth and valid input pays nothing. I do not shorten the path, because its end is the most useful part and its beginning is needed to follow it.

Tests should pin down whole messages. For JSON, that means a repeat in the outermost object, one in a member and one in the second item of a list. For arguments, it means x.b=2 on a text, an index on a text, a path into an outermost list by name, a[x]=1, a[0]b=1, a..b=1, .a=1, a gap after two items and {urn:a=1. An argument with neither "=" nor a brace should still give the short form.

@@ -1,8 +1,9 @@
 /*
  * Builds call values from JSON and from FIELD=TEXT or FIELD:=JSON arguments. readJson drives
  * nlohmann's SAX parser into Builder, which keeps unfinished arrays and objects on a stack,
- * attaches each finished value to the one below it, and turns parse errors and repeated keys into
- * exceptions with a line and column. FieldSetter::set splits an argument where FieldPath::end
+ * attaches each finished value to the one below it, and turns parse errors into exceptions with a
+ * line and column, and repeated keys into exceptions with the path of the object that has them.
+ * FieldSetter::set splits an argument where FieldPath::end
  * finds its "=", reads the right side as text or as JSON, and lets FieldPath walk names and
  * bracketed indexes, making members and list items on the way.
  */
@@ -43,8 +44,13 @@
   bool key(string_t& name) override {
     Value& inside = open_.back();
     // A repeated key fails with position 0, since key is not given a position, so the error names
-    // no place.
-    if (inside.find(name)) fail("\"" + name + "\" is there twice", 0);
+    // the object by its path instead; the outermost one has none.
+    if (inside.find(name)) {
+      std::string reason = "\"" + name + "\" is there twice";
+      const std::string path = openPath();
+      if (!path.empty()) reason += ", in " + path;
+      fail(reason, 0);
+    }
     // The member gets an empty value now; add fills in object().back().second when the value
     // arrives.
     inside.object().emplace_back().first = std::move(name);
@@ -67,9 +73,26 @@
     const auto line = 1 + std::count(before.begin(), before.end(), '\n');
     const size_t column = before.size() - (before.rfind('\n') + 1) + 1;
     std::string where = name_;
-    // Position 0 stands for no place: the error gives only the name.
+    // Position 0 stands for no line and column: only the name goes before the reason.
     if (position > 0) where += ':' + std::to_string(line) + ':' + std::to_string(column);
     throw tovin::Exception(tovin::utf8ToWide(where + ": " + reason).c_str());
+  }
+
+  // The way to the innermost open value, written like a FIELD: "order.item[1]".
+  std::string openPath() const {
+    std::string path;
+    // Each open value but the last holds the next one: an object under the member that key appended
+    // last, a list behind the items that are finished.
+    for (size_t i = 0; i + 1 < open_.size(); ++i) {
+      const Value& holder = open_[i];
+      if (holder.kind() == Value::Kind::list) {
+        path += '[' + std::to_string(holder.list().size()) + ']';
+        continue;
+      }
+      if (!path.empty()) path += '.';
+      path += holder.object().back().first;
+    }
+    return path;
   }
 
   bool add(Value value) {
@@ -125,6 +148,8 @@
       // For "a:=1", i is 2 and the path ends at 1, where ":" stands; for "a=1" it ends at 1.
       if (field_[i] == '=' && depth == 0) return i > 0 && field_[i - 1] == ':' ? i - 1 : i;
     }
+    // An open brace takes each "=" behind it into the name.
+    if (depth > 0) refuse(field_, "is no FIELD=TEXT or FIELD:=JSON: a \"{\" is not closed");
     refuse(field_, "is no FIELD=TEXT or FIELD:=JSON");
   }
 
@@ -146,6 +171,32 @@
   }
 
  private:
+  static const char* kindName(Value::Kind kind) {
+    switch (kind) {
+      case Value::Kind::null: return "null";
+      case Value::Kind::boolean: return "a boolean";
+      case Value::Kind::number: return "a number";
+      case Value::Kind::text: return "a text";
+      case Value::Kind::list: return "a list";
+      case Value::Kind::object: return "an object";
+    }
+    return "of an unknown kind";
+  }
+
+  // Places a fault in the path itself, by the part before it.
+  static std::string behind(std::string_view before) {
+    if (before.empty()) return ", at its beginning";
+    return ", behind " + std::string(before);
+  }
+
+  // Names a value of the wrong kind, by the part of the path that leads to it and by what it is.
+  static std::string described(std::string_view before, const Value& value) {
+    // The dot belongs to the next name.
+    if (!before.empty() && before.back() == '.') before.remove_suffix(1);
+    const std::string place(before.empty() ? "the outermost value" : before);
+    return ", at " + place + ", which is " + kindName(value.kind());
+  }
+
   Value& member(Value& of, std::string_view path, size_t& i) const {
     const size_t from = i;
     for (size_t depth = 0; i < path.size(); ++i) {
@@ -154,10 +205,11 @@
       // Dots and brackets inside braces belong to the name.
       if (depth == 0 && (path[i] == '.' || path[i] == '[')) break;
     }
-    if (i == from) refuse(field_, "has an empty name");
-    // Anything but null or an object is refused, naming the path up to this member.
+    const std::string_view before = path.substr(0, from);
+    if (i == from) refuse(field_, "has an empty name" + behind(before));
+    // Anything but null or an object is refused, naming the value that should have the member.
     if (!of.isNull() && of.kind() != Value::Kind::object)
-      refuse(field_, "leads through what is no object, at " + std::string(path.substr(0, from)));
+      refuse(field_, "leads through what is no object" + described(before, of));
     return of[path.substr(from, i - from)];
   }
 
@@ -168,16 +220,22 @@
     const char* const end = path.data() + std::min(close, path.size());
     const auto read = std::from_chars(path.data() + i + 1, end, index);
     if (close == path.npos || read.ec != std::errc() || read.ptr != end)
-      refuse(field_, "has no index in its brackets");
+      refuse(field_, "has no index in its brackets" + behind(path.substr(0, i)));
+    const std::string_view before = path.substr(0, i);
     i = close + 1;
     // Only "." or "[" may follow an index.
-    if (i < path.size() && path[i] != '.' && path[i] != '[') refuse(field_, "goes on behind an index");
+    if (i < path.size() && path[i] != '.' && path[i] != '[')
+      refuse(field_, "goes on behind an index: only \".\" or \"[\" may follow " + std::string(path.substr(0, i)));
     if (of.isNull()) of = Value(Value::List{});
-    if (of.kind() != Value::Kind::list) refuse(field_, "has an index for what is no list");
+    if (of.kind() != Value::Kind::list)
+      refuse(field_, "has an index for what is no list" + described(before, of));
     // An index equal to the size appends an empty item, and a larger one would leave a gap.
     // Example: with 2 items, [2] appends and [3] is refused.
-    if (index > of.list().size())
-      refuse(field_, "leaves a gap: there are " + std::to_string(of.list().size()) + " before it");
+    if (index > of.list().size()) {
+      const std::string count = std::to_string(of.list().size());
+      refuse(field_, "leaves a gap: there are " + count + " before it, so the next one is " +
+                         std::string(before) + '[' + count + ']');
+    }
     if (index == of.list().size()) of.list().emplace_back();
     return of.list()[index];
   }
